Hovering a row in the file list shows nothing, so a clipped folder, name or date can only be read by widening columns. The system, hidden and read-only marks exist only as colours, which a screen reader cannot announce.

Give each row a tooltip with the full path and the non-empty details from the other columns, in the user's column order. If the file's details could not be read, it should also say why. File names must appear literally, even with markup characters or repeated spaces. Marked rows should offer their attributes as the accessible description of the file name cell. Offer neither while rows are being replaced or reordered.

The `data` function answers a fixed set of roles: display and accessible text, alignment, the two colour roles and the icon. Every other role ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so a view that asks for either gets nothing. Everything needed to answer them is already at hand in the catalogue, so this is a matter of two more roles and some helpers in the unnamed namespace.

The accessibility gap comes from how the colours are chosen. The branch for the foreground and background roles tests `kAttrSystem`, `kAttrHidden` and `kAttrReadOnly` in that order and returns a colour for the first one that is set. That decision has no counterpart in text. If the list has an attributes column, a user can move to it, but the file name cell itself says nothing about why it looks different.

I want the description to appear for exactly the rows that are coloured as marked. If I wrote a second set of attribute tests, the two could drift apart later. So I move the priority order into `MarkingAttribute`, which returns the deciding attribute or 0, and let `ColoursFor` turn that into a text and background pair. The colour branch then becomes a lookup, and the description uses the same function to decide whether it has anything to say. The order stays system, hidden, read-only, so a hidden system file still gets `systemText` and `systemBack`.

For the words of the description I use the catalogue's own `CellText` with `ColumnKind::Attributes`, preceded by the title of the attributes column if there is one. Writing new phrases such as "hidden file" would add window texts that need entries in the translation files, and those lie outside this change. Column titles and cell texts are what the list already shows, so the user meets the same vocabulary. The cost is that the attribute text is probably terse, but it is the form the list already uses.

I give the description only on the file name cell. A screen reader moves cell by cell, and hearing the same attributes on the size, the type and each date would be noise. On other columns the role keeps returning an empty `QVariant`. On an unmarked row the file name cell gives an empty string, which a reader should treat as no description.

The tooltip works the other way and is the same for every cell of a row, because the pointer may rest anywhere and the path is useful from all of them. Its first line is `FullPath()`. The columns for the file name, the folder and the extension are then skipped, since the path already contains all three. Each remaining column contributes a line with its title and text, and a column whose text is empty contributes none.

The order of those lines follows `GetColumnOrder()`, not the column index. The user can drag columns to other positions, and a tooltip in the old order would be harder to match with the row under it. The catalogue describes that order as a permutation of the column indices, so each one can be passed straight to `GetColumn`.

The type column needs the same care as in the display branch, where `GetRowTypeName` looks the name up on first use while `GetRowCellText` only reads. I move that choice into `CellTextOf` and use it for both the cell and the tooltip. A tooltip is requested for one row under the pointer, so at most one lookup follows from it, and the cell text itself stays as it is now.

Some rows have blank details because `lstat` failed, for example when the file disappeared after the folder was listed. `AreFactsKnown` reports this and `FactsError` holds the errno value. `FormatSystemError` already turns that value into one line of text, so the tooltip can end with the reason. It returns the empty text for 0, and I skip the line in that case.

The format of the tooltip deserves thought. Qt guesses whether a tooltip is rich text, so a file named `<b>x.txt` returned as plain text could be rendered as markup instead of shown as its name. I therefore always return rich text and escape every line with `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would make two names that differ only in spacing look alike, so the paragraph carries `white-space:pre-wrap`.

As an example, take a list with a name column and a size column titled "Size", and a file `/data/a & b.txt` whose size cell reads "12". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for either cell. With the new branch both cells return a paragraph that contains `/data/a &amp; b.txt<br/>Size: 12`, which is drawn as two lines with a plain ampersand. If the same file is read-only and its attribute text is "R", the description of its name cell goes from invalid to "R", because this list has no attributes column to supply a title.

Timing matters too. Between the begin and end calls the model keeps its announced row count while the catalogue is being refilled or sorted, and the front end does bracket refreshes and sorts in this way. A tooltip built in that window could describe a different file from the one painted under the pointer. Both new branches therefore check `IsChangingRows()` and return an empty `QVariant` while a change is open. I leave the existing roles without that check, because withholding cell texts or colours would alter what views draw today.

One thing still has to be checked: whether the list view handles tooltip events itself. If it does not, Qt's default item delegate asks the model for `Qt::ToolTipRole` and the new text appears without further work. Likewise, Qt's accessible table cells take their description from the model role, so nothing beyond the model should be needed there.

Tests should pin down the path line, the omission of empty cells and of the three path columns, and the line order after `SetColumnOrder`. A name with `<`, `&` and two adjacent spaces should come out escaped with its spaces intact. A hidden file should have a description on its name cell only, and an ordinary file an empty one. Between `BeginRowsChange` and `EndRowsChange` both roles should be invalid. A check that a hidden system file still gets the system colours would guard the reworked colour branch.

@@ -4,7 +4,48 @@
 #include "engine/RenameCore.h"
 #include "ui/QtText.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 namespace {
+
+// The text and background colour of one row, as 0x00BBGGRR values.
+struct CRowColourPair {
+    uint32_t text = 0;
+    uint32_t back = 0;
+};
+
+// The attribute that marks a row: the first one that is set, in the order system, hidden,
+// read-only, so a hidden system file is marked as a system file. 0 for an unmarked row.
+uint32_t MarkingAttribute(uint32_t attributes) {
+    if ((attributes & platform::kAttrSystem) != 0) {
+        return platform::kAttrSystem;
+    }
+    if ((attributes & platform::kAttrHidden) != 0) {
+        return platform::kAttrHidden;
+    }
+    if ((attributes & platform::kAttrReadOnly) != 0) {
+        return platform::kAttrReadOnly;
+    }
+    return 0;
+}
+
+// The colours of a row with these attributes; an unmarked row gets the normal ones.
+CRowColourPair ColoursFor(uint32_t attributes, const CFileListColours& colours) {
+    const uint32_t mark = MarkingAttribute(attributes);
+    if (mark == platform::kAttrSystem) {
+        return {colours.systemText, colours.systemBack};
+    }
+    if (mark == platform::kAttrHidden) {
+        return {colours.hiddenText, colours.hiddenBack};
+    }
+    if (mark == platform::kAttrReadOnly) {
+        return {colours.readOnlyText, colours.readOnlyBack};
+    }
+    return {colours.normalText, colours.normalBack};
+}
 
 // Turns the catalogue's column alignment into the int that a QVariant carries for
 // TextAlignmentRole. Left and any unlisted value fall through to left, vertically centred.
@@ -20,6 +61,77 @@
     return (Qt::AlignLeft | Qt::AlignVCenter).toInt();
 }
 
+// The text of one cell as the list shows it. A type name is looked up the first time it is
+// asked for.
+QString CellTextOf(CFileCatalogue& catalogue, int row, int column) {
+    if (catalogue.GetColumn(column).kind == ColumnKind::Type) {
+        return ToQt(catalogue.GetRowTypeName(row));
+    }
+    return ToQt(catalogue.GetRowCellText(row, column));
+}
+
+// "title: text", or the text alone when the column has no title.
+QString TitledText(const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral(": ") + text;
+}
+
+// What the colours of a marked row tell, as text for a screen reader: its attributes, after the
+// title of the attributes column when the list has one. Empty for an unmarked row.
+QString AttributesDescription(const CFileCatalogue& catalogue, int row) {
+    const CFileEntry& entry = catalogue.GetRowEntry(row);
+    if (MarkingAttribute(entry.Attributes()) == 0) {
+        return {};
+    }
+    const QString text = ToQt(catalogue.CellText(entry, ColumnKind::Attributes));
+    for (int column = 0; column < catalogue.GetColumnCount(); ++column) {
+        const CCatalogueColumn& candidate = catalogue.GetColumn(column);
+        if (candidate.kind == ColumnKind::Attributes && !text.isEmpty()) {
+            return TitledText(ToQt(candidate.title), text);
+        }
+    }
+    return text;
+}
+
+// True for the columns whose text is a part of the full path.
+bool IsPathColumn(ColumnKind kind) {
+    return kind == ColumnKind::FileName || kind == ColumnKind::Folder ||
+           kind == ColumnKind::Extension;
+}
+
+// The full path, then a line for each other column that has a text, in the user's column order,
+// and last the reason when the entry's facts could not be read.
+QString RowToolTip(CFileCatalogue& catalogue, int row) {
+    const CFileEntry& entry = catalogue.GetRowEntry(row);
+    QStringList lines;
+    lines.append(ToQt(entry.FullPath()));
+    for (const int column : catalogue.GetColumnOrder()) {
+        const CCatalogueColumn& shown = catalogue.GetColumn(column);
+        if (IsPathColumn(shown.kind)) {
+            continue;
+        }
+        const QString text = CellTextOf(catalogue, row, column);
+        if (!text.isEmpty()) {
+            lines.append(TitledText(ToQt(shown.title), text));
+        }
+    }
+    if (!entry.AreFactsKnown()) {
+        const QString reason = ToQt(FormatSystemError(entry.FactsError()));
+        if (!reason.isEmpty()) {
+            lines.append(reason);
+        }
+    }
+    // Always rich text, with every line escaped: Qt would otherwise guess, and could take a file
+    // name for markup. pre-wrap keeps repeated spaces in a name.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // shownRows and shownColumns are a snapshot of the catalogue's size that changes only when a reset
@@ -45,6 +157,8 @@
     return row >= 0 && row < shownRows && row < core.GetCatalogue().GetRowCount();
 }
 
+// Text and alignment belong to the cell, the colours and the tooltip to the whole row. The icon
+// and the accessible description are given with the file name only.
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !IsLiveRow(index.row()) || index.column() >= shownColumns) {
         return {};
@@ -60,29 +174,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // A type name is looked up the first time its row is shown.
-        if (kind == ColumnKind::Type) {
-            return ToQt(catalogue.GetRowTypeName(row));
-        }
-        return ToQt(catalogue.GetRowCellText(row, column));
+        return CellTextOf(catalogue, row, column);
     case Qt::TextAlignmentRole:
         return AlignmentFlags(catalogue.GetColumn(column).alignment);
     case Qt::ForegroundRole:
-    // Colours follow the first attribute that is set, in the order system, hidden, read-only, so a
-    // hidden system file gets the system colours.
     case Qt::BackgroundRole: {
-        const uint32_t attributes = catalogue.GetRowEntry(row).Attributes();
-        const bool text = role == Qt::ForegroundRole;
-        if ((attributes & platform::kAttrSystem) != 0) {
-            return FromColorRef(text ? rowColours.systemText : rowColours.systemBack);
-        }
-        if ((attributes & platform::kAttrHidden) != 0) {
-            return FromColorRef(text ? rowColours.hiddenText : rowColours.hiddenBack);
-        }
-        if ((attributes & platform::kAttrReadOnly) != 0) {
-            return FromColorRef(text ? rowColours.readOnlyText : rowColours.readOnlyBack);
-        }
-        return FromColorRef(text ? rowColours.normalText : rowColours.normalBack);
+        const CRowColourPair colours =
+            ColoursFor(catalogue.GetRowEntry(row).Attributes(), rowColours);
+        return FromColorRef(role == Qt::ForegroundRole ? colours.text : colours.back);
     }
     case Qt::DecorationRole:
         // Icons appear only in the file name column and only while the catalogue shows icons. The
@@ -92,6 +191,18 @@
             return icons.IconFor(ToQt(entry.LongName()), entry.IsFolder());
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Once per row, so that a screen reader does not repeat it in every cell.
+        if (kind == ColumnKind::FileName && !IsChangingRows()) {
+            return AttributesDescription(catalogue, row);
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // During a change the catalogue's row may be another file than the one on the screen.
+        if (IsChangingRows()) {
+            return {};
+        }
+        return RowToolTip(catalogue, row);
     default:
         return {};
     }
